Amounts and fixed-point texts rely on a decimal conversion whose failure is checked only by a debug assertion. In a release build, a failed conversion would still be read, so a member could see arbitrary characters presented as an amount.

If the digits cannot be produced, the text should be "—", as it already is for a value that is not finite. A debug build should still stop, with a message that gives the reason and the value. The assumptions about `double` behind the buffer size should be checked at build time. Texts for conversions that succeed must not change.

The weak point is `developper`, which turns a magnitude into its exact decimal digits with `std::to_chars`. The only check on the outcome is `Q_ASSERT(resultat.ec == std::errc())`. Qt compiles that macro away in a normal release build, and the next line then builds `texte` from `tampon.data()` up to `resultat.ptr` whether or not the conversion succeeded.

The consequence follows from how `std::to_chars` reports failure. When the range is too small, it returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. `tampon` is declared without an initialiser, so `texte` would take in all 1385 characters of the buffer, some of them possibly never written. That text would then be split at whatever point it happens to contain and shown as a number.

I don't see a way to reach this failure today. The buffer has room for a sign, 309 digits, a point and 1074 digits, which covers every finite IEEE 754 double in 64 bits. `montant` and `texteFixe` also reject non-finite values and pass on magnitudes taken with `std::fabs`. So this is not a wrong amount that somebody can reproduce. The problem is that the one check on an assumption disappears in the build that members use, and what remains is the worst possible reaction: showing a figure that means nothing.

The right fallback is already in the file. A value that is not finite gives an em dash, and readers of the screen understand it as "no figure". I want a failed conversion to end the same way. The dash replaces the whole text, without sign or currency, because "— FCFA" would be a new format that the non-finite case does not use either.

To get there, `developper` returns `std::optional<Developpement>`. An empty result cannot be confused with a number, whereas a `Developpement` holding two empty strings could slip through and give an amount such as ",00 €". The optional also makes each caller unwrap the value, so the decision is visible where the text is assembled. `chiffresEntiers` passes the empty result on as `std::optional<QString>`.

I considered throwing an exception instead. These functions are called to fill in texts, for instance by the code that writes an instrument's price with `texteFixe`, and nothing in their contract prepares a caller for an exception. Filling the buffer with zeros would not help either: it would make the garbage predictable, but it would still be garbage. Returning the dash keeps the public signatures as they are and asks nothing of the callers.

The assertion still has its use, because a developer should be stopped as soon as the assumption breaks. It moves into a small helper, `signalerEchec`, which calls `Q_ASSERT_X` with a reason and the magnitude written with 17 significant digits, enough to identify a double. The present assertion prints only the condition `resultat.ec == std::errc()` with its file and line, which does not say which number caused the trouble. In a release build the helper only returns `std::nullopt`. I prefer that to writing to a log, because the header describes these functions as pure.

The precondition of `developper` deserves the same treatment. The comment on the structure speaks of a finite, non-negative double, but the function itself does not check it. With an infinite value, the exponent that `std::frexp` stores is unspecified, and with a negative value `std::to_chars` would put a minus sign among the integer digits. The guard therefore comes first and uses `std::signbit` rather than `magnitude < 0`, so that negative zero is refused too; it would otherwise produce "-0". The present callers do not run into this: `std::fabs` clears the sign, and rounding or truncating a non-negative magnitude does not bring it back.

The buffer size is better verified before the program runs at all. The numbers 309 and 1074 are only justified by a comment, so I tie them to `std::numeric_limits<double>` with static assertions. `max_exponent10` is 308, which gives 309 digits before the point. `digits - min_exponent` is 53 + 1021, which gives 1074 after it. A third assertion covers the binary radix and the 53-bit significand that the comment inside `developper` relies on. On a platform with another `double`, the build stops with a sentence that says which assumption is wrong.

The constant `nonFini` no longer describes its role once it also stands for a failed conversion, so it becomes `nonAffichable`, with a comment that names both cases. It sits in the anonymous namespace, so the rename cannot affect another file. The literal itself does not change.

An ordinary value shows that nothing moves. For `montant` with "XAF" and 1500.6, the magnitude is rounded to 1501, `chiffresEntiers` gives "1501" and the result is "1 501 FCFA" with a narrow no-break space, under the present lines and under the new ones. For "EUR" and 0.0, the integer digits are "0" and the text is "0,00 €" in both versions. The new branches are simply not taken.

Now suppose that `std::to_chars` reports `value_too_large` for that same 1501 in a release build. The present lines read 1385 characters of `tampon`, group whatever precedes the first point, and append " FCFA". The new lines return `std::nullopt` before reading the buffer, `chiffresEntiers` passes it on, and `montant` returns "—". A debug build stops in both versions, but the new message says that the buffer is too small and gives the magnitude 1501.

In `texteFixe`, the result has to be unwrapped before the structured binding, so the check sits just after `decimales` is clamped. The binding becomes a reference to the contents of the optional, which lets the code that follows go on modifying `entiers` and `fraction` in place. The rounding rule in the comment, a half away from zero on exact digits, does not change.

The failure branches cannot be provoked through the public functions, so I would not bend the interface just to test them. The useful tests pin down the limits that the buffer is sized for: `texteFixe` of the largest double with 0 decimals should have 309 digits, and `texteFixe` of the smallest subnormal with 1074 decimals should end in a non-zero digit. Beside those, infinity and NaN should still give "—" from `montant` and `texteFixe`, and negative zero should still come out of `texteFixe` without a sign.

@@ -4,18 +4,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvalune {
 
 namespace {
 
-const QString nonFini = QStringLiteral("\u2014");
+// Stands in for a number that cannot be written: it is not finite, or its exact expansion could
+// not be produced.
+const QString nonAffichable = QStringLiteral("\u2014");
 
 // Every finite double is a dyadic fraction m·2^-k with k ≤ 1074, so its exact decimal expansion
 // has at most 1074 digits after the point and at most 309 before it.
+constexpr int chiffresAvantVirguleMax = 309;
 constexpr int chiffresApresVirguleMax = 1074;
-using Tampon = std::array<char, 1 + 309 + 1 + chiffresApresVirguleMax>;
+using Limites = std::numeric_limits<double>;
+static_assert(Limites::radix == 2 && Limites::digits == 53,
+              "developper() counts the binary places of a double with a 53-bit significand");
+static_assert(Limites::max_exponent10 + 1 == chiffresAvantVirguleMax,
+              "the digits kept before the point do not match the largest double");
+static_assert(Limites::digits - Limites::min_exponent == chiffresApresVirguleMax,
+              "the digits kept after the point do not match the smallest double");
+// One more character for a sign and one for the point.
+using Tampon = std::array<char, 1 + chiffresAvantVirguleMax + 1 + chiffresApresVirguleMax>;
 
 // The exact decimal expansion of a finite, non-negative double, split at the point; `fraction`
 // is empty for a value with no binary places.
@@ -25,8 +39,27 @@
     std::string fraction;
 };
 
-Developpement developper(double magnitude)
-{
+// Reports an expansion that could not be produced. The functions below are not expected to cause
+// one, so a debug build stops here and names the value; a release build goes on with an empty
+// result.
+std::nullopt_t signalerEchec([[maybe_unused]] const char *raison,
+                             [[maybe_unused]] double magnitude)
+{
+    Q_ASSERT_X(false, "developper",
+               qPrintable(QStringLiteral("%1 (magnitude: %2)")
+                              .arg(QString::fromLatin1(raison))
+                              .arg(magnitude, 0, 'g', 17)));
+    return std::nullopt;
+}
+
+// Empty when the expansion cannot be produced; the caller then shows no figure at all rather than
+// one that may be wrong.
+std::optional<Developpement> developper(double magnitude)
+{
+    // Negative zero is refused as well: to_chars would write its sign among the digits.
+    if (!std::isfinite(magnitude) || std::signbit(magnitude))
+        return signalerEchec("the magnitude must be finite and non-negative", magnitude);
+
     // A double m·2^(e-53) with a 53-bit m has at most 53 - e binary places, hence as many decimal
     // places; asking for exactly that many keeps to_chars from rounding anything.
     int exposant = 0;
@@ -36,12 +69,14 @@
     Tampon tampon;
     const auto resultat = std::to_chars(tampon.data(), tampon.data() + tampon.size(), magnitude,
                                         std::chars_format::fixed, places);
-    Q_ASSERT(resultat.ec == std::errc());
+    // On failure the contents of the buffer are unspecified, so nothing may be read from it.
+    if (resultat.ec != std::errc())
+        return signalerEchec("the buffer is too small for the exact expansion", magnitude);
     const std::string texte(tampon.data(), resultat.ptr);
     const auto point = texte.find('.');
     if (point == std::string::npos)
-        return {texte, {}};
-    return {texte.substr(0, point), texte.substr(point + 1)};
+        return Developpement{texte, {}};
+    return Developpement{texte.substr(0, point), texte.substr(point + 1)};
 }
 
 // Adds one unit to the last digit of a decimal digit string, carrying leftwards.
@@ -58,10 +93,14 @@
 }
 
 // Decimal digits of a finite, non-negative whole number held in a double. Casting to an integer
-// type would be undefined beyond 2^63; the exact expansion is right at any size.
-QString chiffresEntiers(double entier)
-{
-    return QString::fromLatin1(developper(entier).entiers);
+// type would be undefined beyond 2^63; the exact expansion is right at any size. Empty when that
+// expansion cannot be produced.
+std::optional<QString> chiffresEntiers(double entier)
+{
+    const std::optional<Developpement> developpement = developper(entier);
+    if (!developpement)
+        return std::nullopt;
+    return QString::fromLatin1(developpement->entiers);
 }
 
 } // namespace
@@ -69,14 +108,19 @@
 QString montant(const QString &devise, double valeur)
 {
     if (!std::isfinite(valeur))
-        return nonFini;
+        return nonAffichable;
 
     const bool francsCfa = devise.trimmed().toUpper() == QLatin1String("XAF");
     const QString signe = valeur < 0 ? QStringLiteral("\u2212") : QString();
     const double magnitude = std::fabs(valeur);
 
-    if (francsCfa)
-        return signe + grouper(chiffresEntiers(std::round(magnitude))) + QStringLiteral(" FCFA");
+    // Without its digits an amount keeps neither sign nor currency, as when it is not finite.
+    if (francsCfa) {
+        const std::optional<QString> francs = chiffresEntiers(std::round(magnitude));
+        if (!francs)
+            return nonAffichable;
+        return signe + grouper(*francs) + QStringLiteral(" FCFA");
+    }
 
     double unites = std::trunc(magnitude);
     // In floating point on purpose: 1.005 shows "1,00" because its fraction times 100 lies just
@@ -86,10 +130,12 @@
         centimes = 0;
         unites += 1;
     }
+    const std::optional<QString> euros = chiffresEntiers(unites);
+    if (!euros)
+        return nonAffichable;
     const QString texteCentimes =
         QStringLiteral("%1").arg(static_cast<int>(centimes), 2, 10, QLatin1Char('0'));
-    return signe + grouper(chiffresEntiers(unites)) + QLatin1Char(',') + texteCentimes +
-           QStringLiteral(" \u20AC");
+    return signe + grouper(*euros) + QLatin1Char(',') + texteCentimes + QStringLiteral(" \u20AC");
 }
 
 QString grouper(const QString &chiffres)
@@ -119,12 +165,16 @@
 QString texteFixe(double valeur, int decimales)
 {
     if (!std::isfinite(valeur))
-        return nonFini;
+        return nonAffichable;
     decimales = std::max(decimales, 0);
+
+    std::optional<Developpement> developpement = developper(std::fabs(valeur));
+    if (!developpement)
+        return nonAffichable;
 
     // The digits are exact, so "nearest, a half away from zero" on the magnitude is simply: round
     // up when the first dropped digit is 5 or more.
-    auto [entiers, fraction] = developper(std::fabs(valeur));
+    auto &[entiers, fraction] = *developpement;
     const auto garde = static_cast<std::size_t>(decimales);
     if (fraction.size() > garde) {
         const bool arrondirVersLeHaut = fraction[garde] >= '5';
